A take's file name is checked against leftover sidecars only when the name is first chosen. If that name is gone by the time the finished WAV is put in place, the replacement is picked without looking at sidecars, so new audio can land beside another take's sidecar. Some clashes at that moment also lose the finished take, for example a dangling symbolic link already holding the name. Make the same naming rule hold until the file is in place, numbering from the requested base name both times, and move on to another name when one turns out to be held.

The code picks a file name twice. `writeSlotWav` picks one before any audio is written, and `moveIntoPlaceWithoutOverwriting` may have to pick another once the temporary file is finished. The two choices follow different rules, and that difference is the root of the problem.

The first choice uses the `taken` lambda, which rejects a name when the WAV exists or when a file with the `.rvmeta.json` extension exists beside it. The comment there gives the reason: a sidecar without its WAV belongs to a take that a drag moved away, and reusing the name would pair that sidecar with other audio. The second choice only asks `target.exists()` and then calls `getNonexistentSibling()`, which knows about WAV names and nothing about sidecars.

Take a base name of "Take" in a folder that holds only `Take(2).rvmeta.json`. The first pass settles on `Take.wav`. If another writer creates `Take.wav` while the audio is being written, the present code asks for a sibling and gets `Take(2).wav`, which is the name the first pass would have refused. The capture code calls `writeSidecar` with the file it gets back, so the moved take's sidecar is then probably overwritten as well.

The second weakness is the `EEXIST` branch. When `link()` reports that the name is held, the loop simply continues with the same `target` and relies on `target.exists()` to notice the holder on the next turn. A symbolic link whose target is gone breaks that assumption, because `exists()` follows the link and returns false while `link()` still refuses the name. With a dangling `Take.wav` in the folder, all 100 attempts try the same name, the function returns an empty file, and a fully written take is dropped.

The third weakness is in the fallback for file systems without hard links. If something appears under the name after the check at the top of the loop, `! target.exists()` is false and the code goes straight to `return {}`. That is an ordinary name clash, the very case the function exists to absorb, yet it is treated like a failed move. The same happens when `moveFileTo` fails because the name has just been occupied.

All three have the same cure: one ordered list of candidate names and one test for whether a name is free, used from the first choice to the final placement. I put the test in `isTakeNameFree` and the list in a small class, `TakeNames`, which holds the folder, the base name and the current number. `writeSlotWav` creates it and hands it to `moveIntoPlaceWithoutOverwriting`, so placement resumes where the first choice stopped.

A smaller fix would be to check sidecars after `getNonexistentSibling()`, but that leaves two numbering schemes side by side, and they do not agree. For a base name that already ends in a number, such as "Take(2)", the first pass appends and gives `Take(2)(2).wav`, while JUCE's sibling function counts the existing bracket up and gives `Take(3).wav`. Numbering from the base name in both places removes that difference. A caller could notice it only after a clash during placement.

The class needs two ways to move. `skipTaken()` stays put while the current name is free and otherwise steps until it finds one that is, which suits the constructor and the top of each attempt. `advance()` always leaves the current name first. The `EEXIST` branch needs the second one, because there the system has already said the name is held, even if `isTakeNameFree` would still call it free.

With the dangling `Take.wav`, the first choice is still `Take.wav`, since `exists()` cannot see the link. The first `link()` call then fails with `EEXIST`, `advance()` moves to `Take(2).wav`, and the second attempt succeeds if nothing holds that name. In the sidecar example, `skipTaken()` passes `Take.wav` because the file now exists and `Take(2).wav` because its sidecar does, and the take ends up as `Take(3).wav`.

I considered asking `isSymbolicLink()` inside the test so that dangling links are refused up front. I prefer not to depend on how that call answers for a missing file on every platform, and the answer from `link()` is authoritative anyway. A name that `exists()` misses therefore costs one extra attempt, and the loop still allows 100.

In the fallback I keep the check directly before `moveFileTo`, because that call replaces what it finds at the destination. If the name is no longer free, the loop goes on to the next one. If the move fails, I look again: a name that is still free means the move itself went wrong, so the function returns an empty file as it does today, and otherwise the clash is handled like any other. A short window between check and move remains on such file systems. Claiming the name with an empty placeholder would close it, but the header promises that a file appears under its final name only once it is complete.

The first choice currently stops counting at `i < 100000` and passes on whatever name it reached, even a taken one. `TakeNames` has no such limit, since a folder holds finitely many files and the walk must reach a free name. The usual results do not move: an empty folder gives `Take.wav`, and a second write gives `Take(2).wav` when no sidecar holds that name. The hidden partial name is still built from the first chosen name, so a clash at placement does not touch the temporary file.

For the sidecar lookup I call `sidecarFileFor` instead of spelling the extension again. It is already declared in the header, and the batch renderer uses it to find the same file. The naming rule then follows the sidecar's real location if that is ever defined differently. The drag comment moves to `isTakeNameFree`, where it now explains the rule for both steps.

A test can pin the symbolic link case through `writeSlotWav` on platforms other than Windows: create a dangling link named `Take.wav`, write a slot as "Take", and expect an existing `Take(2).wav`. A second test should leave only `Take.rvmeta.json` in the folder and expect `Take(2).wav`, which guards the rule that moved. The clash during writing is harder to provoke from outside, because it needs a second writer between the first choice and the placement. Both steps now depend on the same `isTakeNameFree`, so the sidecar test covers the shared rule, though not the timing.

@@ -11,18 +11,66 @@
 
 namespace
 {
-// Puts a finished temporary file in place under `target` or, when something
-// appeared under that name meanwhile, under a numbered sibling: an existing
-// file is never replaced. Returns the final file or an empty one.
-juce::File moveIntoPlaceWithoutOverwriting (const juce::File& temp, juce::File target)
+// A name is free when neither a WAV nor a sidecar holds it. A sidecar without
+// its WAV belongs to a take that a drag moved away: taking the name again would
+// pair that sidecar with other audio and clash wherever the first one went.
+bool isTakeNameFree (const juce::File& wavFile)
+{
+    return ! wavFile.exists() && ! sidecarFileFor (wavFile).exists();
+}
+
+// The names a take may get in a folder, in order: "Take.wav", "Take(2).wav",
+// "Take(3).wav" and so on. Choosing a name and putting the finished file in
+// place walk the same list, so one rule holds for both.
+class TakeNames
+{
+public:
+    TakeNames (const juce::File& folderToUse, const juce::String& baseNameToUse)
+        : folder (folderToUse),
+          baseName (baseNameToUse),
+          current (folder.getChildFile (baseName + ".wav"))
+    {
+        skipTaken();
+    }
+
+    const juce::File& get() const { return current; }
+
+    // Stays on the current name while it is free, else finds the next free one.
+    void skipTaken()
+    {
+        while (! isTakeNameFree (current))
+            step();
+    }
+
+    // Leaves the current name in any case, for one that looks free but is not.
+    void advance()
+    {
+        step();
+        skipTaken();
+    }
+
+private:
+    void step()
+    {
+        ++number;
+        current = folder.getChildFile (baseName + "(" + juce::String (number) + ").wav");
+    }
+
+    const juce::File folder;
+    const juce::String baseName;
+    int number = 1; // the plain name counts as the first
+    juce::File current;
+};
+
+// Puts a finished temporary file in place under the current one of `names` or,
+// when something took that name meanwhile, under the next free one. Returns the
+// final file or an empty one.
+juce::File moveIntoPlaceWithoutOverwriting (const juce::File& temp, TakeNames& names)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        if (target.exists())
-        {
-            target = target.getNonexistentSibling();
-            continue;
-        }
+        names.skipTaken();
+        const auto target = names.get();
 #if ! JUCE_WINDOWS
         // link() refuses to replace an existing name, which closes the window
         // between the check above and the move.
@@ -32,12 +80,22 @@
             return target;
         }
         if (errno == EEXIST)
+        {
+            // Something holds the name even if exists() does not see it, such as
+            // a symbolic link whose target is gone. Trying it again cannot help.
+            names.advance();
             continue;
+        }
 #endif
-        // File systems without hard links.
-        if (! target.exists() && temp.moveFileTo (target))
+        // Windows, and file systems without hard links. moveFileTo() replaces
+        // what it finds, so the name is checked once more right before it.
+        if (! isTakeNameFree (target))
+            continue;
+        if (temp.moveFileTo (target))
             return target;
-        return {};
+        // With the name still free, the move itself failed: no other name helps.
+        if (isTakeNameFree (target))
+            return {};
     }
     return {};
 }
@@ -97,19 +155,15 @@
     if (! folder.createDirectory())
         return {};
 
-    // A name whose sidecar is still here belonged to a take that a drag moved away: taking it
-    // again would pair that sidecar with other audio and clash wherever the first one went.
-    const auto taken = [] (const juce::File& f)
-    { return f.exists() || f.withFileExtension (".rvmeta.json").exists(); };
-    auto target = folder.getChildFile (baseName + ".wav");
-    for (int i = 2; taken (target) && i < 100000; ++i)
-        target = folder.getChildFile (baseName + "(" + juce::String (i) + ").wav");
+    // Starts at the first free name; the move at the end goes on from there
+    // when that name is lost while the audio is being written.
+    TakeNames names (folder, baseName);
 
     // Written under a hidden partial name first, so a failed or interrupted
     // write never leaves something that looks like a finished take.
-    const auto tempFile = target.getSiblingFile ("." + target.getFileName() + ".partial-"
-                                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-    juce::TemporaryFile temp (target, tempFile);
+    const auto tempFile = names.get().getSiblingFile ("." + names.get().getFileName() + ".partial-"
+                                                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    juce::TemporaryFile temp (names.get(), tempFile);
 
     bool ok = false;
     {
@@ -133,7 +187,7 @@
     if (! ok || temp.getFile().getSize() < (juce::int64) n * 6)
         return {};
 
-    return moveIntoPlaceWithoutOverwriting (temp.getFile(), target);
+    return moveIntoPlaceWithoutOverwriting (temp.getFile(), names);
 }
 
 juce::String buildSidecarJson (const juce::File& wavFile, int samples, bool reverse, const SidecarInfo& info)
